bench_idle_cpu prints figures for a situation even when the game is not in it. If the scene's managers are missing, the upgrade screen stays closed, or the dive never arrives at its step, the row still shows cpu_ms_per_s, drawn_per_s and ticks_per_s under that situation. The same happens when the dive ends, or the program quits, during the measurement. Such a row should end with an error that says what was wrong, and show no figures. For the hidden window, checking that the game is still running at the surface is enough. Otherwise two rows can be compared that measured different things.

The benchmark exists to compare situations, so a row is only useful if the game really is in the situation the row stands for. At present nothing confirms that. Prepare returns void, and BM_WindowCpu calls it and goes straight on to measure for kSeconds, which is 5. Every failure on the way into a situation is therefore silent.

There are several such failures. The pointers ui and bg come from FindComponentWithTag, which gives null when no shown object has the tag. The present code guards against null with `if (ui)` and `if (bg)`, which avoids a crash but also skips the very action that creates the situation. With a null ui, the ScreenOpen row becomes a second measurement of the surface.

The dive has a further failure. Its loop runs at most 600 ticks and stops early when the phase is AtStep. When the 600 ticks run out, control falls through to the break exactly as it does after an arrival. SetSelectDeepPos is also documented as ignored away from the surface, so a refused request looks the same as a slow one.

Take a dive that is still Descending after 600 ticks. Under the present lines the loop ends with i at 600, one second of taps follows, and the next five seconds are reported as the busy dive at its step. Under the new lines Prepare returns "the dive did not reach its step" right after the loop, and the row carries that error with no counters.

Take also a scene without a bg_manager. Today GameVar.deep_level becomes 5 and GameVar.bosuk becomes 100, the loop condition is false at once, and the taps land on the surface. The figures then describe tapping at the surface while the row says situation 3. With the new lines, the check after the first 1.5 seconds finds the null pointer and returns an error before GameVar is touched.

The end of the program is the other gap. DesktopApp::Tick returns false once the program ends, yet Run ignores that value and keeps calling Tick until its time is up. On a real display someone can close the window in the middle of a row, and the remaining seconds then count a finished program. Run should return false as soon as Tick does, after it has delivered the pending PointerUp so that the input is not left held.

I want one function that answers whether the game is in a given situation, because the question arises at more than one moment. ProblemWith returns null when all is well, and otherwise a short reason. It looks the managers up afresh on each call, so it does not depend on pointers kept from an earlier moment. The alternative is to test only inside each case of Prepare, but that would cover the way in and not the five seconds that follow.

Those five seconds matter most for the dive. Oxygen is limited, so a dive can probably end by itself while it is being measured, and the figures would then mix the dive with the ascent. Asking ProblemWith again after the measurement catches this, since the phase is then no longer AtStep. I do not ask on each tick: that would add work of the benchmark's own to the processor time it reports, and a dive that has surfaced probably does not start again without a request.

Each situation is reached from the surface, so Prepare first checks for Surface in every case. This also makes hadan_button("upgrade") dependable, because that operation toggles its screen: if the screen were already open, the call would close it. With no popup open beforehand, the call can only be meant to open it. Afterwards I test UpgradePop itself with activeInHierarchy, which is more exact than isPopup, since isPopup is also true for other screens.

For the surface I require both the phase Surface and isPopup being false, because an open screen is what row 1 is supposed to differ by. A fresh game probably opens no screen by itself within the first 1.5 seconds, and this is worth confirming on a normal run. If it did open one, the surface row would already be misleading today, so an error would be the honest answer there too.

The hidden window can be verified only in part. DesktopApp offers SetWindowShown but no query for the result. I considered inferring it from framesDrawn, but that fails with alwaysDraw, which draws even when hidden, and an unchanged picture also leaves frames undrawn. So Hidden requires a running program and a game at the surface, and the comment at the top of the file says that the hiding itself is not verified.

On the reporting side, SkipWithError is already used for a missing DISPLAY and for a failed start, so the new errors take the same form. Before the loop, the function returns after the call. Inside the range-for over state, the library requires an explicit exit after SkipWithError, hence the break. The reasons are string literals returned as const char*, which is how the existing calls pass their texts, and null serves naturally as the absence of a problem.

The measurement itself must not shift. Today CpuSeconds is read a second time directly after wall is computed. I keep that order and store the difference in used before ProblemWith runs, so the lookups of the check do not enter cpu_ms_per_s. The formulas for the three counters stay as they are, and a run that reaches its situation and keeps it reports the same quantities as before. The waits of 1.5 seconds and 1 second and the limit of 600 ticks also stay.

To pin the behaviour down, a check should cover three things. A normal run under a virtual display should still give figures in the eight rows, and the dive rows deserve the closest look, because they depend on arriving in time and on the oxygen lasting. A deliberately tiny tick limit for the dive should produce the error about the step in both dive rows and leave the others alone. Closing the window during a row should end that row promptly with the text about the program having ended, well before its five seconds are over.

@@ -3,7 +3,9 @@
 // surface, with a screen open, with the window hidden, and in a busy dive with taps, each with
 // frames drawn only when they change and, for comparison, with every frame drawn. Counters:
 // cpu_ms_per_s (user + system time of the game's process, its GL threads included), drawn_per_s
-// and ticks_per_s. The display server's own time is not counted.
+// and ticks_per_s. The display server's own time is not counted. A row whose situation was not
+// reached, or was over by the end of the measurement, shows an error instead of figures; for the
+// hidden window only the game's side is tested, not that the system did hide it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -81,8 +83,11 @@
   DesktopApp& app() { return *app_; }
   Scene& scene() { return app_->scene(); }
 
+  static constexpr const char* kEnded = "the program ended before the measurement was over";
+
   // Real seconds of the window's own loop; with `tap`, a tap on open water every tenth of a second.
-  void Run(double seconds, bool tap) {
+  // False as soon as the program ends (the window was closed, or the game quit).
+  bool Run(double seconds, bool tap) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto next_tap = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
@@ -93,20 +98,25 @@
         scene().input().PointerDown(water);
         next_tap += std::chrono::milliseconds(100);
       }
-      app_->Tick();
+      bool running = app_->Tick();
       if (down) scene().input().PointerUp(water);
-    }
-  }
-
-  void Prepare(Situation situation) {
-    Run(1.5, false);
+      if (!running) return false;
+    }
+    return true;
+  }
+
+  // Brings the game into `situation`. Null when it is there, else what went wrong.
+  const char* Prepare(Situation situation) {
+    if (!Run(1.5, false)) return kEnded;
+    // Every situation is reached from the surface with no screen open; this finds the managers too.
+    if (const char* problem = ProblemWith(Situation::Surface)) return problem;
     auto* ui = scene().FindComponentWithTag<UIManager>("ui_manager");
     auto* bg = scene().FindComponentWithTag<BGManager>("bg_manager");
     switch (situation) {
       case Situation::Surface:
         break;
       case Situation::ScreenOpen:
-        if (ui) ui->hadan_button("upgrade");
+        ui->hadan_button("upgrade");
         break;
       case Situation::Hidden:
         app_->SetWindowShown(false);
@@ -114,11 +124,41 @@
       case Situation::BusyDive:
         GameVar.deep_level = 5;
         GameVar.bosuk = 100;
-        if (bg) bg->SetSelectDeepPos(5);
-        for (int i = 0; i < 600 && bg && bg->phase() != BGManager::Phase::AtStep; ++i) app_->Tick();
-        break;
-    }
-    Run(1, situation == Situation::BusyDive);
+        bg->SetSelectDeepPos(5);
+        for (int i = 0; i < 600 && bg->phase() != BGManager::Phase::AtStep; ++i)
+          if (!app_->Tick()) return kEnded;
+        if (bg->phase() != BGManager::Phase::AtStep) return "the dive did not reach its step";
+        break;
+    }
+    if (!Run(1, situation == Situation::BusyDive)) return kEnded;
+    return ProblemWith(situation);
+  }
+
+  // Null while the game is in `situation`, else how it differs.
+  const char* ProblemWith(Situation situation) {
+    auto* ui = scene().FindComponentWithTag<UIManager>("ui_manager");
+    auto* bg = scene().FindComponentWithTag<BGManager>("bg_manager");
+    if (!ui) return "the scene shows no ui_manager";
+    if (!bg) return "the scene shows no bg_manager";
+    bool at_surface = bg->phase() == BGManager::Phase::Surface;
+    switch (situation) {
+      case Situation::Surface:
+        if (!at_surface) return "the diver is not at the surface";
+        if (ui->isPopup()) return "a screen is open at the surface";
+        break;
+      case Situation::ScreenOpen:
+        if (!ui->UpgradePop || !ui->UpgradePop->activeInHierarchy())
+          return "the upgrade screen is not open";
+        break;
+      case Situation::Hidden:
+        // The application does not tell whether its window is hidden.
+        if (!at_surface) return "the diver is not at the surface";
+        break;
+      case Situation::BusyDive:
+        if (bg->phase() != BGManager::Phase::AtStep) return "the diver is no longer at the step";
+        break;
+    }
+    return nullptr;
   }
 
  private:
@@ -138,15 +178,24 @@
     state.SkipWithError("the window or the game did not start");
     return;
   }
-  game.Prepare(situation);
+  if (const char* problem = game.Prepare(situation)) {
+    state.SkipWithError(problem);
+    return;
+  }
   constexpr double kSeconds = 5;
   for (auto _ : state) {
     uint64_t drawn = game.app().framesDrawn(), ticks = game.app().framesTicked();
     double cpu = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    game.Run(kSeconds, situation == Situation::BusyDive);
+    bool running = game.Run(kSeconds, situation == Situation::BusyDive);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_ms_per_s"] = (CpuSeconds() - cpu) * 1000 / wall;
+    double used = CpuSeconds() - cpu;  // read before the check below, which is not the game's time
+    const char* problem = running ? game.ProblemWith(situation) : WindowGame::kEnded;
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
+    state.counters["cpu_ms_per_s"] = used * 1000 / wall;
     state.counters["drawn_per_s"] = static_cast<double>(game.app().framesDrawn() - drawn) / wall;
     state.counters["ticks_per_s"] = static_cast<double>(game.app().framesTicked() - ticks) / wall;
   }
